The announcer test covers only a single piece of news. Nothing checks that the same news told twice in a row reaches the screen reader twice. Nothing checks either that `silence()` hides the object, gives back its original name and description and tells nothing by itself, or that news after a silence is heard. Where Qt tells news by showing the notification, the test also ignores the name it is shown with, although that name is what gets spoken. Please cover these cases for each form in which news goes out, and keep the existing checks.

The test class has one case, `newsReachesTheBridgeInAFormItPassesOn`. It builds a window and an `Announcer`, calls `announce` once and looks at what `record` collected. That pins down the form in which one piece of news goes out, but nothing about a sequence of calls. The only member of `Announcer` that the case exercises besides the constructor and `announce` is `accessibleName()`, and it reads that only in the branch for Qt 6.8 and later.

The class promises more than that. Its header says that with an older Qt the object is hidden first if it was shown, so that a screen reader hears the news every time. It also says that `silence()` hides the object until the next piece of news and restores the name and description it was made with. These are the parts most likely to break quietly. A `show()` on a widget that is already visible raises no new event, so forgetting the hide would lose the second announcement while the first still worked.

There is a second gap in `record`. It fills `value` for a value change and, with Qt 6.8 or later, for an announcement, but an `ObjectShow` is stored with an empty string. Where the showing is the whole announcement, the existing check `shown != heard.cend()` therefore proves that something was shown, but not that it carried the news. A notification shown while still named "Avisos" would pass, although the user would hear the wrong words.

I close that gap where the event arrives. When `record` sees an `ObjectShow`, it stores the accessible name that the object has at that moment. Reading the name after `announce` returns would be weaker, because it would miss a name that is set only after the showing. The cast to `QWidget` is safe, because `record` returns early for any object other than `watched`, and `watched` is always the announcer. The comment on `value` has to mention this third source of text.

With that in place, every form of news has one event that carries its text. It is `Announcement` from Qt 6.8 on, `ValueChanged` on Windows with an older Qt, and `ObjectShow` elsewhere with an older Qt. I put that choice into one constant, `newsEvent`, and let `newsHeard()` return the texts of those events in order. The alternative is to repeat the version and platform conditions in each new case. The existing case does this because the form is its subject, but for repetition and silence the conditions would only hide what is being checked.

Comparing a whole list is also stricter than counting events. Take the news "Jugada 2: 1 mort, 2 ferits." announced twice. The expected list holds that string two times, so a lost second announcement, a third one or a wrong text all fail the same comparison. A search with `find_if`, as the existing case uses, stops at the first match and cannot tell one telling from two.

For a concrete view of the `record` change, take the existing news "El mejor. Jugada 1: 4 morts, cap ferit." on Linux with a Qt before 6.8. Today the showing is recorded as `ObjectShow` with an empty `value`. With the new lines the same event carries the full sentence, provided that the name is set before the object is shown, which the header's description of `announce` implies. The existing case never reads the `value` of the showing, so its outcome does not change.

The silence case follows one object through its states. After the first news its name is that news. After `silence()` it must not be visible, its name must be "Avisos" again and its description "Notícies del joc", and the list of news must still hold only the first text. That last check matters because giving back the name must not itself be told as news. The next `announce` must then add the second text to the list and become the name. I check visibility only after the silence, because with Qt 6.8 or later `announce` is expected not to show the object, and a check in between would have to differ by version.

Three cases need the same window, announcer, active bridge and installed handler, so the setup moves into `init()`, which Qt Test runs before each test function. A failing `QVERIFY` in `init()` makes Qt Test skip the test function, so the exposure check and the bridge check guard every case and keep their meaning and message. An ordinary void helper called from each case would be worse, because `QVERIFY` returns only from the function it stands in, and the case would carry on after a failed setup.

The window becomes a `unique_ptr` member, and the announcer is a plain pointer, because its parent window owns it. `cleanup()` destroys the window first, while the handler is still installed. This keeps today's order, in which the local objects die at the end of the case, before `cleanup()` runs. Anything `record` picks up during the destruction is cleared a few lines later, and each case starts with an empty `heard`. The handler is installed only after the window is shown, so the setup itself leaves nothing in the list.

The existing case keeps its own checks and only switches to the `announcer_` member. The resting name and description become constants, since the setup passes them in and the silence case compares against them. If they stayed as separate literals, a change in one place could make the other fail for no real reason.

One expectation rests on an inference. On Windows with an older Qt, the new cases assume that each `announce` raises a value change and that `silence()` raises none. The header does not say this in those words, but the promise that news is heard every time depends on it there, and a value change raised by a silence would be spoken as news. I consider that the right contract to pin down, and it is probably what the class does already. The new cases need the same active bridge as the existing one, so they add no new demand on the platform.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QtTest>
+
+#include <memory>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -14,7 +16,7 @@
 // What the accessibility layer was handed about one object, in order.
 struct Heard {
     QAccessible::Event type;
-    QString value; // the text of a value change or of an announcement
+    QString value; // the text of a value change or an announcement, or the name when shown
     bool assertive = false;
 };
 
@@ -27,6 +29,8 @@
     Heard h{event->type(), QString()};
     if (event->type() == QAccessible::ValueChanged)
         h.value = static_cast<QAccessibleValueChangeEvent*>(event)->value().toString();
+    if (event->type() == QAccessible::ObjectShow)
+        h.value = static_cast<QWidget*>(event->object())->accessibleName();
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     if (event->type() == QAccessible::Announcement) {
         const auto* announcement = static_cast<QAccessibleAnnouncementEvent*>(event);
@@ -51,16 +55,59 @@
     return QAccessible::isActive();
 }
 
+const QString restingName = QStringLiteral("Avisos");
+const QString restingDescription = QStringLiteral("Notícies del joc");
+
+// The event that carries the news with this Qt on this platform; its value is the news.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+constexpr QAccessible::Event newsEvent = QAccessible::Announcement;
+#elif defined(Q_OS_WIN)
+constexpr QAccessible::Event newsEvent = QAccessible::ValueChanged;
+#else
+constexpr QAccessible::Event newsEvent = QAccessible::ObjectShow;
+#endif
+
+// The news heard so far, in order.
+QStringList newsHeard() {
+    QStringList news;
+    for (const Heard& h : heard) {
+        if (h.type == newsEvent)
+            news.append(h.value);
+    }
+    return news;
+}
+
 } // namespace
 
 class TestAnnouncer : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void cleanup();
     void newsReachesTheBridgeInAFormItPassesOn();
+    void repeatedNewsIsToldAgain();
+    void silenceLastsUntilTheNextNews();
+
+private:
+    std::unique_ptr<QWidget> window_;
+    Announcer* announcer_ = nullptr; // owned by window_
 };
 
+void TestAnnouncer::init() {
+    window_ = std::make_unique<QWidget>();
+    window_->resize(200, 100);
+    announcer_ = new Announcer(window_.get(), restingName, restingDescription);
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    // The cases run only on platforms that have a bridge: without one, nothing is heard.
+    QVERIFY2(activateBridge(*window_), "the platform's accessibility bridge is not active");
+
+    watched = announcer_;
+    QAccessible::installUpdateHandler(record);
+}
+
 void TestAnnouncer::cleanup() {
+    window_.reset();
     QAccessible::installUpdateHandler(nullptr);
     watched = nullptr;
     heard.clear();
@@ -73,18 +120,8 @@
 // raises a text value change as a UI Automation notification: there the news also goes
 // out as the notification's value, once it is shown.
 void TestAnnouncer::newsReachesTheBridgeInAFormItPassesOn() {
-    QWidget window;
-    window.resize(200, 100);
-    Announcer announcer(&window, QStringLiteral("Avisos"), QStringLiteral("Notícies del joc"));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The case runs only on platforms that have a bridge: without one, nothing is heard.
-    QVERIFY2(activateBridge(window), "the platform's accessibility bridge is not active");
-
-    watched = &announcer;
-    QAccessible::installUpdateHandler(record);
     const QString news = QStringLiteral("El mejor. Jugada 1: 4 morts, cap ferit.");
-    announcer.announce(news);
+    announcer_->announce(news);
 
     const auto of = [](QAccessible::Event type) {
         return std::find_if(heard.cbegin(), heard.cend(),
@@ -100,7 +137,7 @@
     QVERIFY2(announcement->assertive, "the end of a game waits for nothing else to be said");
     QVERIFY(shown == heard.cend());
     QVERIFY(valueChange == heard.cend());
-    QCOMPARE(announcer.accessibleName(), news);
+    QCOMPARE(announcer_->accessibleName(), news);
 #else
     QVERIFY(shown != heard.cend());
 #ifdef Q_OS_WIN
@@ -113,5 +150,34 @@
 #endif
 }
 
+// The same words twice in a row are two pieces of news, and both are told.
+void TestAnnouncer::repeatedNewsIsToldAgain() {
+    const QString news = QStringLiteral("Jugada 2: 1 mort, 2 ferits.");
+    const QStringList twice{news, news};
+    announcer_->announce(news);
+    announcer_->announce(news);
+    QCOMPARE(newsHeard(), twice);
+}
+
+// Silence hides the object and gives back its name and description, without telling
+// anything itself; the next news is told as usual.
+void TestAnnouncer::silenceLastsUntilTheNextNews() {
+    const QString first = QStringLiteral("Jugada 3: cap mort, 1 ferit.");
+    const QString second = QStringLiteral("Jugada 4: 2 morts, cap ferit.");
+    const QStringList both{first, second};
+    announcer_->announce(first);
+    QCOMPARE(announcer_->accessibleName(), first);
+
+    announcer_->silence();
+    QVERIFY(!announcer_->isVisible());
+    QCOMPARE(announcer_->accessibleName(), restingName);
+    QCOMPARE(announcer_->accessibleDescription(), restingDescription);
+    QCOMPARE(newsHeard(), QStringList{first});
+
+    announcer_->announce(second);
+    QCOMPARE(announcer_->accessibleName(), second);
+    QCOMPARE(newsHeard(), both);
+}
+
 QTEST_MAIN(TestAnnouncer)
 #include "test_announcer.moc"
